Several checks for the pre-250 property reader pass even when the option they name is not read properly. An omitted `colorG` and an out-of-range `hAlignment` both end at fallback values, and the incomplete label atlas has several faults at once. The imported button has equal coordinates, and the child after the skipped one is only counted.

Please make these tests tell a read option from a fallback. They should cover given colours, opacity, title font size and valid alignments, each missing atlas key, the empty atlas file, and the identity and position of both surviving children.

The weakness here is in what the tests can detect, not in the reader as far as I can tell. A check on a property reader is only useful if the expected value differs from what the widget would have without the key. Several of the present checks do not meet that condition, so a reader that dropped a key, or tested too few of them, would still come out green.

The table of common options shows this most simply. Its visible rows give `colorR` and `colorB`, and the row with red 10 and blue 20 expects `Color3B(10, 255, 20)`. That is right for a missing green, but no row supplies `colorG`, so ignoring that key altogether would go unnoticed. I want one row in which every channel and the opacity have their own small value: 1, 2, 3 and 4. With that row, a reader that ignores green gives 255 where 2 is expected. The distinct numbers also expose two channels being swapped.

Zero deserves a row of its own. A reader that treats zero as absent would turn a black, fully transparent panel into a white, opaque one. The new row gives 0 for all three channels and for the opacity, and it expects `Color3B(0, 0, 0)` and 0. The existing row with `colorR` 256 already reaches 0 through wrapping, but it does not cover a zero written in the file, nor a zero opacity.

The atlas check has a different problem: too many faults at once. Its options lack `stringValue` and `startCharMap`, and `charMapFile` is empty. The message says that all five keys and a file are needed, yet any one of those three faults is enough to leave the cell at 0 by 0. If the reader stopped requiring `startCharMap`, the missing string would still stop it and the check would still pass. The message therefore claims more than the input proves.

I replace that single input with a list. The present text stays as its first entry, so nothing covered today is lost. Five more entries each lack exactly one key, and the last has all five keys but an empty file name. Take the entry without `startCharMap`: it still has a string, `digits.png`, a width of 25 and a height of 33. A reader that did not insist on the start character would probably hand over 25 by 33 at a content scale of 1, and the comparison with `Size(0, 0)` would fail. Each round makes a fresh probe, so one entry cannot leave a cell behind for the next, and the failure text carries the options, which identifies the key.

In the children test, the list size of 2 and the first child's position are checked, but the second surviving child is not looked at. The unknown `Layout` sits between the label and the panel, so the panel is the child most likely to suffer if skipping goes wrong. I give it the position 30, 5 and check both descriptions and both positions. With the parent 100 by 40 and anchored in its middle, a shift by the anchor would move the panel by 50 and 20, so the result could not be 30, 5 by accident. The descriptions `Label` and `Layout` are what the old names `Label` and `Panel` should produce; the newer class name is refused as input even though it is the description of a panel.

The class-step test has the same weakness in two places. For `hAlignment` it only gives 7 and expects `TextHAlignment::LEFT`, which is probably also what a new label has. Today the input 7 gives `LEFT` whether the key is read and rejected or never read at all. Under the new table, 1 must give `CENTER` and 2 must give `RIGHT`, so a reader that ignores the key fails on both. I keep 0 and 7, because they pin the lowest valid number and the fallback. The text `Hi` is still checked in every round.

For the button title, only `textColorG` is given, and the expected colour is `Color3B(255, 0, 255)`. Red and blue are therefore seen only through their fallback. A `fontSize` of -3 is passed as well, but nothing looks at the resulting size. I add a second button with the title colours 1, 2 and 3 and a font size of 24. A button's title font starts at 10 points, so 24 can only come from the option. I do not assert anything about -3, because these lines do not settle what a negative size should become, and I would only be guessing at intended behaviour.

The test that goes through `GUIReader` places its button at 10, 10. With equal coordinates, a loader that exchanged `x` and `y` would give the same `Vec2`. Changing `y` to 25 and expecting `Vec2(10, 25)` removes that ambiguity without an extra test. The rest of that route, with the dotted version and the `widgetTree` object, stays as it is.

I considered separate tests for each option, which would isolate failures a little better. The file already favours small tables with a loop, however, and the inputs here differ by only one value at a time. I therefore use that form for the atlas entries and the alignments, and I stream the varying part into the assertions. The second button is written out, since a table for two buttons with different checks would be harder to read than the code it replaces.

The comment above the class-step test describes only left-out and out-of-range values, so it has to mention the given ones too. No engine code needs to change for any of this. The new expectations follow from rules the tests already state: a present channel is used, all five atlas keys are required, and children keep their own positions. The mapping of 1 and 2 to `CENTER` and `RIGHT` rests on the usual order of that enumeration, so it is the expectation I would look at first if a new check failed.

@@ -107,6 +107,10 @@
         {R"({"name":""})", "", Color3B(255, 255, 255), 255},
         {R"({"colorR":10,"colorB":20})", "default", Color3B(10, 255, 20), 255},
         {R"({"opacity":300,"colorR":256})", "default", Color3B(0, 255, 255), 44},
+        // Everything given, each value different, so that a key not read or mixed up with another shows.
+        {R"({"name":"box","colorR":1,"colorG":2,"colorB":3,"opacity":4})", "box", Color3B(1, 2, 3), 4},
+        // Zero is a value and does not count as missing.
+        {R"({"colorR":0,"colorG":0,"colorB":0,"opacity":0})", "default", Color3B(0, 0, 0), 0},
     };
     for (const auto& c : cases) {
         ui::Widget* widget = build(std::string(R"({"classname":"Panel","options":)") + c.options + "}");
@@ -189,9 +193,24 @@
     director->setContentScaleFactor(saved);
     EXPECT_EQ(atlas->cell(), Size(12, 16));
 
-    ProbeAtlas* untouched = ProbeAtlas::create();
-    reader.readLabelAtlasOptions(untouched, parse(R"({"charMapFile":"","itemWidth":25,"itemHeight":33})"));
-    EXPECT_EQ(untouched->cell(), Size(0, 0)) << "all five keys and a file are needed";
+    // After the first entry, each one has a single fault, so no other fault can hide a key that the
+    // reader forgot to ask for.
+    const char* const incomplete[] = {
+        R"({"charMapFile":"","itemWidth":25,"itemHeight":33})",
+        // One key missing.
+        R"({"charMapFile":"digits.png","itemWidth":25,"itemHeight":33,"startCharMap":"0"})",
+        R"({"stringValue":"12","itemWidth":25,"itemHeight":33,"startCharMap":"0"})",
+        R"({"stringValue":"12","charMapFile":"digits.png","itemHeight":33,"startCharMap":"0"})",
+        R"({"stringValue":"12","charMapFile":"digits.png","itemWidth":25,"startCharMap":"0"})",
+        R"({"stringValue":"12","charMapFile":"digits.png","itemWidth":25,"itemHeight":33})",
+        // All five keys, but no file.
+        R"({"stringValue":"12","charMapFile":"","itemWidth":25,"itemHeight":33,"startCharMap":"0"})",
+    };
+    for (const char* options : incomplete) {
+        ProbeAtlas* untouched = ProbeAtlas::create();
+        reader.readLabelAtlasOptions(untouched, parse(options));
+        EXPECT_EQ(untouched->cell(), Size(0, 0)) << "all five keys and a file are needed: " << options;
+    }
 }
 
 // Direction 2.7 is cut to 2, which is HORIZONTAL; rounding would give 3.
@@ -220,15 +239,21 @@
 {
     ui::Widget* root = build(
         R"({"classname":"Button","options":{"width":100,"height":40,"ignoreSize":false,"anchorPointX":0.5,"anchorPointY":0.5},
-            "children":[{"classname":"Label","options":{"x":10,"y":20}},{"classname":"Layout"},{"classname":"Panel"}]})");
+            "children":[{"classname":"Label","options":{"x":10,"y":20}},{"classname":"Layout"},
+                        {"classname":"Panel","options":{"x":30,"y":5}}]})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0.5f, 0.5f));
     ASSERT_EQ(root->getChildren().size(), 2) << "the newer class name builds nothing";
+    EXPECT_EQ(root->getChildren().at(0)->getDescription(), "Label");
     EXPECT_EQ(root->getChildren().at(0)->getPosition(), Vec2(10, 20));
-}
-
-// Covers values left out or out of range as well: green 0 is kept while the missing red and blue
-// become 255, and the alignment 7 matches no alignment and ends as LEFT.
+    // The child after the skipped one is the panel, with its own options.
+    EXPECT_EQ(root->getChildren().at(1)->getDescription(), "Layout");
+    EXPECT_EQ(root->getChildren().at(1)->getPosition(), Vec2(30, 5));
+}
+
+// Values that differ from the fallbacks show that a key is read. Values left out or out of range are
+// covered as well: green 0 is kept while the missing red and blue become 255, and the alignment 7
+// matches no alignment and ends as LEFT.
 TEST_F(PropertiesReader0250Test, ClassStepsReadTheirOwnKeys)
 {
     auto* button = dynamic_cast<ui::Button*>(
@@ -237,15 +262,35 @@
     EXPECT_EQ(button->getTitleText(), "Go");
     EXPECT_EQ(button->getTitleColor(), Color3B(255, 0, 255));
 
+    // All three channels given, and a size other than the 10 points a button starts with.
+    auto* styled = dynamic_cast<ui::Button*>(build(
+        R"({"classname":"TextButton","options":{"text":"Go","textColorR":1,"textColorG":2,"textColorB":3,"fontSize":24}})"));
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->getTitleColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(styled->getTitleFontSize(), 24.0f);
+
     auto* check = dynamic_cast<ui::CheckBox*>(build(R"({"classname":"CheckBox","options":{"selectedState":true}})"));
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
 
-    auto* text = dynamic_cast<ui::Text*>(
-        build(R"({"classname":"TextArea","options":{"text":"Hi","areaWidth":30,"hAlignment":7}})"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "Hi");
-    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::LEFT);
+    // LEFT alone would not show that the key is read.
+    const struct {
+        const char* stored;
+        TextHAlignment expected;
+    } alignments[] = {
+        {"0", TextHAlignment::LEFT},
+        {"1", TextHAlignment::CENTER},
+        {"2", TextHAlignment::RIGHT},
+        {"7", TextHAlignment::LEFT},
+    };
+    for (const auto& c : alignments) {
+        auto* text = dynamic_cast<ui::Text*>(
+            build(std::string(R"({"classname":"TextArea","options":{"text":"Hi","areaWidth":30,"hAlignment":)") +
+                  c.stored + "}}"));
+        ASSERT_NE(text, nullptr) << c.stored;
+        EXPECT_EQ(text->getString(), "Hi") << c.stored;
+        EXPECT_EQ(text->getTextHorizontalAlignment(), c.expected) << c.stored;
+    }
 
     auto* field = dynamic_cast<ui::TextField*>(build(
         R"({"classname":"TextField","options":{"placeHolder":"name","maxLengthEnable":true,"maxLength":4,"passwordEnable":true}})"));
@@ -274,12 +319,12 @@
 {
     writeFile("ui/old.json",
               std::string(R"({"version":"0.2.4.9","widgetTree":{"classname":"Panel","options":{"name":"root"},)"
-                          R"("children":[{"classname":"Button","options":{"x":10,"y":10}}]}})"));
+                          R"("children":[{"classname":"Button","options":{"x":10,"y":25}}]}})"));
     ui::Widget* root = atelier::GUIReader::getInstance()->widgetFromJsonFile("ui/old.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "root");
     ASSERT_EQ(root->getChildren().size(), 1);
-    EXPECT_EQ(root->getChildren().at(0)->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(root->getChildren().at(0)->getPosition(), Vec2(10, 25));
 }
 
 // All pointers passed are null, so the null results must come without looking at them.
